The Chinese failure sentences are assembled in several ways. The full-width colon between an outcome and its reason is sometimes part of a format string and sometimes a separate literal glued on with `+`. The folding of a foreign message onto one line is repeated in three cases of `FailureReason`, and the platform case builds its code, message and `sub_msg` text inside the switch. Adding or rewording a sentence means choosing among these styles and risking an inconsistent one. Give the joining, the folding and the platform detail one definition each. The text for every failure must stay exactly as it is.

The sentences here share one shape, which is an outcome, then a full-width colon, then the reason. The present code writes that shape in two ways. In `FailureReason`, the not-sent, transport and reply cases carry the colon inside a format string and fill the reason in with `arg`. The platform detail, `LinkFailed`, `PageFailed` and `SearchStepFailed` use `+` instead, with the colon either at the end of the first literal or as a literal of its own. That makes seven places that each know the same punctuation rule.

The second repetition is `message.simplified()`, which stands in the transport, HTTP status and reply cases. The comment explaining why the text is folded sits only in the transport case, so someone reading the other two has to find it there. The local `message` exists to serve these cases and the platform case, yet it is converted at the top of the function for every kind, including `kNoResult`, which does not use it, and `kNotSent`, which passes `failure.message` on directly.

The third awkward spot is the platform case. It needs its own braces because it declares `detail`, and it spends two conditions and a comment on text that goes into the brackets of one sentence. Next to its neighbours, which are single returns, it hides the fact that the switch is really a table from kind to sentence.

I therefore want three small helpers in the anonymous namespace. `WithReason` joins two strings with the colon, `OneLine` converts a `std::string` and folds it, and `PlatformDetail` builds the code, message and `sub_msg` text. They sit after `MissingValueWords`, and nothing outside this source file can reach them. The signatures of the public functions stay the same, so the window code that passes `LinkFailed` and `PageFailed` to its notes, and collects the `SearchStepFailed` texts, is unaffected.

One alternative is to settle on format strings everywhere, for example a single pattern with two placeholders. I prefer plain concatenation, because chained `arg` calls would need care when the first inserted text itself contains something like `%1`, and messages from a server or a parser are not under our control. Today's cases fill only one placeholder each, so they have no such problem, and concatenation gives the same characters as they do. For the HTTP status sentence and the bracketed platform sentence I keep `arg`: the first has no colon, and the second has text after the inserted part.

Another tempting step is to make `WithReason` fold its reason as well, so that `OneLine` disappears. That would change results. The platform's message and `sub_msg` are inserted without `simplified()` today, and an unlisted not-sent message also passes through as it came. A line break in a platform message would vanish if the join folded it. So folding stays a separate decision, made by the three cases that make it now, and `PlatformDetail` keeps using `QString::fromStdString` alone.

Take a `kPlatform` failure with code 25 and with `message` and `sub_msg` both "Invalid signature". Under the present lines `detail` starts as "25", gains the colon and the message, and skips `sub_msg` because it equals the message, so the result is "平台拒绝了请求（错误 25：Invalid signature）". Under the new lines `PlatformDetail` returns "25：Invalid signature" by the same two conditions, and the same format string wraps it. If `sub_msg` were "bad sign" instead, both versions would put "，bad sign" after the message, inside the brackets.

For a `kTransport` failure whose message is "Read", a line break and "Timeout", the present code folds the text and fills it into the format string, giving "网络错误：Read Timeout". The new code calls `OneLine`, which yields "Read Timeout", and `WithReason` puts "网络错误" and the colon in front. A `kNotSent` failure with "no nick" still gives "未发送：缺少卖家昵称". There the outcome is "未发送", and "缺少" with the translated value is the reason.

The empty cases need a look too. An empty transport message leaves "网络错误：" with nothing behind the colon today, and `WithReason` does the same because it does not test for an empty reason. I leave it that way on purpose: dropping the colon would be a change of text. In the platform case the colon does depend on the message being present, and that condition moves into `PlatformDetail` unchanged. `LinkFailed` keeps its `answered` test, so a call that did not fail, or one that ended in `kNoResult`, still says that the platform gave no link.

A test should pin the complete strings, since identical text is the whole promise. I would cover the not-sent, transport, HTTP status and reply kinds, with a line break in the three folded messages. The platform kind needs cases with no message, with an equal `sub_msg` and with a differing one, plus a message containing a line break, to show that it is still not folded. One call each of `LinkFailed`, `PageFailed` and `SearchStepFailed` then checks the join in front of a reason, and a message containing "%1" confirms that such text comes out literally.

@@ -30,36 +30,51 @@
   return found != kWords.end() ? QString::fromUtf8(found->second) : QString::fromStdString(english);
 }
 
+// An outcome, a step or a code with its reason behind a full-width colon: "网络错误" and
+// "Read Timeout" give "网络错误：Read Timeout".
+QString WithReason(const QString& what, const QString& reason) {
+  return what + QString::fromUtf8("：") + reason;
+}
+
+// simplified() folds runs of blanks and line breaks into one space, so the reason stays on one
+// line.
+QString OneLine(const std::string& text) {
+  return QString::fromStdString(text).simplified();
+}
+
+// The code comes first, then the message, then sub_msg only where it adds something. Code 25 with
+// message and sub_msg both "Invalid signature" gives "25：Invalid signature".
+QString PlatformDetail(const CallFailure& failure) {
+  QString detail = QString::number(failure.code);
+  if (!failure.message.empty()) {
+    detail = WithReason(detail, QString::fromStdString(failure.message));
+  }
+  if (!failure.sub_msg.empty() && failure.sub_msg != failure.message) {
+    detail += QString::fromUtf8("，") + QString::fromStdString(failure.sub_msg);
+  }
+  return detail;
+}
+
 }  // namespace
 
 QString FailureReason(const CallFailure& failure) {
-  const QString message = QString::fromStdString(failure.message);
   switch (failure.kind) {
     case CallFailure::kNone:
       break;
     case CallFailure::kNotSent:
       // For example, "no nick" gives "未发送：缺少卖家昵称".
-      return QString::fromUtf8("未发送：缺少%1").arg(MissingValueWords(failure.message));
+      return WithReason(QString::fromUtf8("未发送"),
+                        QString::fromUtf8("缺少") + MissingValueWords(failure.message));
     case CallFailure::kTransport:
-      // simplified() folds runs of blanks and line breaks into one space, so the reason stays on
-      // one line.
-      return QString::fromUtf8("网络错误：%1").arg(message.simplified());
+      return WithReason(QString::fromUtf8("网络错误"), OneLine(failure.message));
     case CallFailure::kHttpStatus:
-      return QString::fromUtf8("服务器返回 %1").arg(message.simplified());
-    case CallFailure::kPlatform: {
-      // The code comes first, then the message, then sub_msg only where it adds something. Code 25
-      // with message and sub_msg both "Invalid signature" gives "错误 25：Invalid signature".
-      QString detail = QString::number(failure.code);
-      if (!failure.message.empty()) detail += QString::fromUtf8("：") + message;
-      if (!failure.sub_msg.empty() && failure.sub_msg != failure.message) {
-        detail += QString::fromUtf8("，") + QString::fromStdString(failure.sub_msg);
-      }
-      return QString::fromUtf8("平台拒绝了请求（错误 %1）").arg(detail);
-    }
+      return QString::fromUtf8("服务器返回 %1").arg(OneLine(failure.message));
+    case CallFailure::kPlatform:
+      return QString::fromUtf8("平台拒绝了请求（错误 %1）").arg(PlatformDetail(failure));
     case CallFailure::kNoResult:
       return QString::fromUtf8("平台没有返回结果");
     case CallFailure::kReply:
-      return QString::fromUtf8("无法读取平台的回复：%1").arg(message.simplified());
+      return WithReason(QString::fromUtf8("无法读取平台的回复"), OneLine(failure.message));
   }
   // kNone, and any kind the switch does not list, gives empty text.
   return QString();
@@ -68,12 +83,13 @@
 QString LinkFailed(const CallFailure& failure) {
   // A reply without a result is the platform's "nothing": no address for that link.
   bool answered = !failure.Failed() || failure.kind == CallFailure::kNoResult;
-  return QString::fromUtf8("推广链接获取失败：") +
-         (answered ? QString::fromUtf8("平台没有给出推广链接") : FailureReason(failure));
+  return WithReason(
+      QString::fromUtf8("推广链接获取失败"),
+      answered ? QString::fromUtf8("平台没有给出推广链接") : FailureReason(failure));
 }
 
 QString PageFailed(const CallFailure& failure) {
-  return QString::fromUtf8("店铺信息获取失败：") + FailureReason(failure);
+  return WithReason(QString::fromUtf8("店铺信息获取失败"), FailureReason(failure));
 }
 
 QString SearchStepFailed(const SearchFailure& failure) {
@@ -89,7 +105,7 @@
                .arg(failure.first_row + 1)
                .arg(failure.last_row + 1);
   }
-  return step + QString::fromUtf8("：") + FailureReason(failure.call);
+  return WithReason(step, FailureReason(failure.call));
 }
 
 }  // namespace vendrix
